When a theme draws the scroll bar slider narrower than its bar, pressing the strip right beside the slider does not grab it. The hit test reports a page area instead, add page on a vertical bar and usually sub page on a horizontal one. If the groove is inset as well, a press at the bar's outer edge can hit nothing. Points beside the slider, within its length, should count as the slider, and points of the bar beside an inset groove should count as the groove. Scroll buttons and points outside the bar must answer as before.

The hit test in hitTestScrollBar treats the slider as a two-dimensional target. It asks the style's proxy for the groove and slider rectangles, and only a point for which slider.contains(position) holds is the slider. A scroll bar has only one direction in which the answer matters, though, and that is the direction the slider travels. Whether the pointer is a few pixels to the side of the slider should not change what the user grabs, but today it does.

The rest of the function assumes that a point which misses the slider lies before or after it. The existing comment says that the test only decides the side. That holds when the slider fills the groove from edge to edge. When the slider is narrower, a point can miss it and still be neither before nor after it, because it is next to it. The side test has no answer for that case and gives an arbitrary one.

A vertical bar shows this. Take a bar rectangle of (0,0,16,200), a groove of (0,20,16,160) and a slider of (4,60,8,40), all as x, y, width and height. The point (1,70) is in the groove, but the slider covers only x from 4 to 11. The code then evaluates 70 < 60, which is false, and returns SC_ScrollBarAddPage. The user has pressed level with the slider and is told it is the area below it.

The horizontal bar gets the opposite answer for the same situation. With a slider of (60,4,40,8) and the point (70,1), left to right, the comparison is 70 < 60 + 40, so the result is SC_ScrollBarSubPage. Right to left, 70 > 60 also gives the sub page, but x=60 on its own gives the add page. These results come from how each comparison happens to be written, so no caller can sensibly rely on them for a point beside the slider.

There is a second gap one step earlier. A point outside the groove goes straight to QCommonStyle::hitTestComplexControl. If the groove is inset too, say (4,20,8,160) in the same bar, then (1,70) is outside it. The common style looks for a subcontrol rectangle that contains the point, and if none does, it answers SC_None. The outermost pixels of the bar are then dead. In a maximised window those are the pixels the pointer reaches most easily, so this is the worst place for a gap.

I want to measure along the travel direction only. A point is level with a rectangle when its coordinate on that axis falls within the rectangle, whatever its other coordinate is. The slider check becomes that test, and the same test decides whether a point beside the groove belongs to it. Both gaps are then closed by one rule, and the rule does not depend on how large the inset is.

One alternative is to widen the slider rectangle by a fixed number of pixels before calling contains. That needs a number, and any number is too small for some theme. Another is to have subControlRect return a wider slider, but that rectangle probably also decides where the slider is painted, so a thin slider would become a thick one. Keeping the rectangles as the proxy gives them and changing only their interpretation leaves the painting alone.

The orientation and layout direction are now needed for the groove, for the slider and for the side. I prefer to read them once, in a small local class called SliderTravel that is built from the option, rather than repeat the State_Horizontal branches three times. It holds two questions: whether a point is level with a rectangle, and whether it comes before the slider. It stays in an unnamed namespace, so the declaration of hitTestScrollBar in the header is unaffected.

The three side comparisons move into that class exactly as they are. Once the level test has removed the slider's own length, the left-to-right form with left plus width could be reduced to a comparison with left. I keep the present form because of empty rectangles. If the proxy returns an empty slider rectangle, the level test says no, and the side is then decided by the same comparison as today. An empty slider must not become something that can be grabbed.

The order of questions matters for points outside the groove. The buttons lie there, and an override on the proxy may place other subcontrols there as well. So the common style is still asked first, and any answer other than SC_None is returned untouched. Only when it finds nothing do I check that the point is inside option->rect and level with the groove. If either fails, the SC_None goes back as it does now.

With the inset groove of (4,20,8,160) and the slider of (4,60,8,40), the new results are easy to follow. Provided that the common style finds nothing there, (1,70) lies in the bar and is level with both groove and slider, so it is SC_ScrollBarSlider. The point (1,150) is level with the groove only, and 150 < 60 is false, so it is SC_ScrollBarAddPage. The point (1,10) is above the groove's span of 20 to 179 and keeps the common style's answer, as does (-1,70), which is outside the bar.

The null option needs care, because the new class dereferences the option. At present a null option and a point outside the groove share one condition and one call. I split them, so that a null option goes to the common style before SliderTravel is constructed. A null option therefore gets the same answer as before. The groove rectangle is still requested first, so the sequence of calls on the proxy does not change in that case either.

The dispatch code returns the result of hitTestScrollBar directly, so a caller notices just two things. A point beside an inset slider becomes the slider, and a point beside an inset groove gets a part of the groove where it used to get nothing. Pages before and after the slider keep their results. The introductory comment of the file describes how proxy overrides shape the hit test, so it should also say that the measurement runs along the bar only.

A test should use a proxy style that returns fixed rectangles, because the real sizes depend on the theme. It should check a point beside the slider for a vertical bar and for a horizontal one in both layout directions, and expect the slider each time. It should then repeat this with an inset groove, and check the pages at the bar's edge, a button, a point outside the bar and an empty slider rectangle. The button and the outside point guard against the rule reaching too far.

@@ -3,7 +3,9 @@
  * optional for any request it does not list, and a value otherwise. The helpers build the harder
  * answers: an animation length from a speed multiplier, a rubber band's mask, a header's sort
  * arrow and a scroll bar hit test. The arrow and the hit test ask the style's proxy for primitives
- * and rectangles, so any override on the proxy also shapes their result.
+ * and rectangles, so any override on the proxy also shapes their result. The hit test compares
+ * those rectangles along the scroll bar only: the strip beside an inset slider or groove answers
+ * as the slider or groove does.
  */
 #include "dispatch/fixedanswers.h"
 
@@ -22,6 +24,52 @@
 
 namespace FixedAnswers
 {
+namespace
+{
+// The direction in which a scroll bar's slider travels. Rectangles are measured along it alone, so
+// how far one of them is inset across the bar makes no difference.
+class SliderTravel
+{
+public:
+    explicit SliderTravel(const QStyleOptionComplex& option)
+        : m_horizontal(option.state.testFlag(QStyle::State_Horizontal))
+        , m_mirrored(m_horizontal && option.direction != Qt::LeftToRight)
+    {
+    }
+
+    // True when the point lies within the rectangle's length, be it inside the rectangle or beside
+    // it. No point is level with an empty rectangle.
+    bool isLevelWith(const QRect& rect, const QPoint& point) const
+    {
+        if (rect.isEmpty()) {
+            return false;
+        }
+        if (m_horizontal) {
+            return point.x() >= rect.left() && point.x() <= rect.right();
+        }
+        return point.y() >= rect.top() && point.y() <= rect.bottom();
+    }
+
+    // Decides the side of a point that is not level with the slider. With the slider at left 40
+    // and width 20, left to right, x=30 is before it and x=70 is not; right to left, x=70 is
+    // before it. Vertically, a point above the slider's top is before it.
+    bool isBefore(const QRect& slider, const QPoint& point) const
+    {
+        if (!m_horizontal) {
+            return point.y() < slider.top();
+        }
+        if (m_mirrored) {
+            return point.x() > slider.left();
+        }
+        return point.x() < slider.left() + slider.width();
+    }
+
+private:
+    bool m_horizontal;
+    bool m_mirrored;
+};
+} // namespace
+
 // Shifts and overlaps this style gives no room to answer zero; every other metric yields nullopt.
 std::optional<int> pixelMetric(QStyle::PixelMetric metric)
 {
@@ -158,33 +206,37 @@
     }
 }
 
+// A slider or groove narrower than the bar is hit across the bar's whole breadth. With a bar of
+// (0,0,16,200), a groove of (4,20,8,160) and a slider of (4,60,8,40), the point (1,70) is the
+// slider, (1,30) the sub page and (1,150) the add page.
 QStyle::SubControl hitTestScrollBar(const QuiltStyle* style, const QStyleOptionComplex* option, const QPoint& position,
                                     const QWidget* widget)
 {
     const QRect groove
         = style->proxy()->subControlRect(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarGroove, widget);
-    // Points outside the groove, or a null option, go to the common style's hit test.
-    if (!option || !groove.contains(position)) {
+    // A null option is the common style's to answer.
+    if (!option) {
         return style->QCommonStyle::hitTestComplexControl(QStyle::CC_ScrollBar, option, position, widget);
+    }
+
+    const SliderTravel travel(*option);
+    if (!groove.contains(position)) {
+        // The buttons lie outside the groove, so the common style's hit test comes first. Where it
+        // finds nothing, a point of the bar beside the groove still counts as the groove.
+        const QStyle::SubControl control
+            = style->QCommonStyle::hitTestComplexControl(QStyle::CC_ScrollBar, option, position, widget);
+        if (control != QStyle::SC_None || !option->rect.contains(position)
+            || !travel.isLevelWith(groove, position)) {
+            return control;
+        }
     }
 
     const QRect slider
         = style->proxy()->subControlRect(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarSlider, widget);
-    if (slider.contains(position)) {
+    // A point beside a narrow slider grabs it too: it is on neither side of the slider.
+    if (travel.isLevelWith(slider, position)) {
         return QStyle::SC_ScrollBarSlider;
     }
-
-    bool subPage = false;
-    // The slider did not contain the point, so the test only decides the side. With the slider at
-    // left 40 and width 20, left to right, x=30 is the sub page and x=70 the add page; right to
-    // left, x=70 is the sub page. Vertically, a point above the slider's top is the sub page.
-    if (!(option->state & QStyle::State_Horizontal)) {
-        subPage = position.y() < slider.top();
-    } else if (option->direction != Qt::LeftToRight) {
-        subPage = position.x() > slider.left();
-    } else {
-        subPage = position.x() < slider.left() + slider.width();
-    }
-    return subPage ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
+    return travel.isBefore(slider, position) ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
 }
 } // namespace FixedAnswers
